When a check on the sampled rows in deletedRowsAreSetApartAndCounted fails, the report does not say which row or cell was wrong, and the check of rows outside the grid does not say which one failed. Failures there should name the position, so they can be traced without a debugger.

The test walks eleven sampled rows and, inside each, columns 0 and 1. A failing QCOMPARE stops the test function and reports the two values and the source line, but the same line runs for every sampled position. The comparison of IsDeleted(row) with deleted yields only two booleans. If row 50 were wrongly flagged, the report would say true against false, and rows 1, 2, 100 or 101 would give exactly the same output. The rows were chosen for different reasons, such as the big-cell row and the border between 99 and 100, so the row number is the most useful part of the diagnosis.

For IsDeleted I use QVERIFY2 with a message that states the row and the expected state. A failure at row 50 then reads "row 50 must read as not deleted", and one at row 51 reads "row 51 must read as deleted". Since both operands are booleans, this message carries everything that the QCOMPARE output carried.

The checks inside the column loop are better left as they are, because a comparison such as the one on the stored text shows both strings, which a plain QVERIFY2 would lose. A qScopeGuard created at the top of each column iteration reports the row and column through qInfo, and it is dismissed after the last check. An early return from a failed check therefore leaves it active, while a passing iteration prints nothing. I prefer dismissing it to asking QTest::currentTestFailed(), because that function also returns true after a failure recorded earlier, and every later cell would then be named wrongly. The guard needs the QScopeGuard header.

The last check joins IsDeleted(-1) and IsDeleted(5100) with &&, so a failure does not tell whether the lower or the upper bound is at fault. A short loop over the same two values keeps both requirements and names the row: a failure at 5100 says "row 5100 is outside the grid and must read as not deleted". The conditions themselves stay equally strict, so a model that passes today still passes, and no separate test is needed for the messages.

@@ -2,6 +2,7 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QFont>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "GuiTestSupport.h"
@@ -193,8 +194,15 @@
     // border between 99 and 100, and the last row.
     for (int row : {0, 1, 2, 3, 50, 51, 99, 100, 101, 102, 5099}) {
         const bool deleted = row % 3 == 0;
-        QCOMPARE(model.IsDeleted(row), deleted);
+        QVERIFY2(model.IsDeleted(row) == deleted,
+                 qPrintable(QString(deleted ? "row %1 must read as deleted"
+                                            : "row %1 must read as not deleted").arg(row)));
         for (int column : {0, 1}) {
+            // A failed check returns at once and leaves the guard to name the cell; a cell that
+            // passes every check dismisses it.
+            auto nameCell = qScopeGuard([&] {
+                qInfo("the failed check is at row %d column %d", row, column);
+            });
             const QModelIndex index = model.index(row, column);
             const QVariant foreground = model.data(index, Qt::ForegroundRole);
             const QVariant font = model.data(index, Qt::FontRole);
@@ -212,11 +220,14 @@
             // The text stays as stored: a deleted record is shown, not hidden.
             QCOMPARE(model.data(index).toString(),
                      QString::fromStdString(std::string(model.Cell(row, column))));
+            nameCell.dismiss();
         }
     }
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("row0"));
     // Rows outside 0 to 5099 read as not deleted rather than failing.
-    QVERIFY(!model.IsDeleted(-1) && !model.IsDeleted(5100));
+    for (int row : {-1, 5100})
+        QVERIFY2(!model.IsDeleted(row),
+                 qPrintable(QString("row %1 is outside the grid and must read as not deleted").arg(row)));
 
     model.SetColumns({"A"});
     // Setting new columns also resets the deleted count kept with the rows.
